PrimitiveTypeName, PrimitiveShortName and BinaryTypeName answer "?" for any byte outside their enum, so a message about a damaged stream cannot say which byte it met. PrimitiveType::None also gives "?", which makes a listed value look the same as an unknown one.

For a value outside the enum, the primitive names should read like "invalid primitive 4" and the binary type name like "invalid binary type 9", with the value in decimal. PrimitiveShortName must return that text whole. None keeps "?", names of known types keep their text, RecordTypeName keeps "invalid record", and returned views must still never expire.

The three functions for primitive and binary types share one weakness: when no case matches, they end in a bare "?". The header comment says that a type byte can be cast to an enum without being checked first, so this fallback is a path the file expects. At that moment the function still holds the one useful fact, the value of the byte, and drops it. Bytes 4 and 200 cast to PrimitiveType give the same text, and so do bytes 9 and 250 cast to BinaryType.

PrimitiveType::None makes this worse. Its case breaks out of the switch and lands on the same return, and the comment there says outright that None shares the "?" of unknown values. None is a declared enumerator with the value 0, though, while 4 is a gap in the enum. Somebody who reads "?" cannot tell whether no primitive was set or the byte was wrong, and these two lead to different places when looking for the fault.

The text does reach people. The record codec puts PrimitiveShortName into its descriptions, once alone and once with "[]" appended, and it builds messages of the form "is ..., expected ..." from such a description. If an unchecked byte gets that far, the message says that a member is "?", which gives no hint of what to look for in the stream. Whether each reading path rejects bad bytes earlier still has to be checked, but the naming functions should not depend on it.

For the wording I follow RecordTypeName, which already answers "invalid record". "invalid primitive 4" and "invalid binary type 9" read the same way and add the value. I use decimal because format.h writes the enum values in decimal, so the number can be compared with the declaration directly. The array form becomes "invalid primitive 4[]" where the codec appends its brackets, which is a little clumsy but still carries the fact that matters.

The difficulty is the return type. All these functions return std::string_view, and the file promises that the views never expire. Building the text in a local std::string would return a view of destroyed memory. A static or thread_local buffer would survive the return, but the next call would overwrite it, so two names held for one message could silently become the same. Returning std::string instead would change the declarations in format.h, which has to stay as it is.

A type byte has only 256 values, so I can have every possible text ready in advance. A small class template, InvalidByteTexts, fills a table in its constexpr constructor: the fixed start, then one to three digits. Two constexpr objects at namespace scope hold the primitive and the binary type texts, and a view into them is as durable as a view of a literal. The cost is just under 16 KB of constant data on a platform with an eight-byte std::size_t. That is acceptable for a fallback that needs no allocation and no lock.

Each row needs room for the start, up to three digits and a terminating zero. The template parameter N already counts the terminator of the start, so N + 3 characters are exactly enough. For "invalid primitive " N is 19, and "invalid primitive 255" uses 21 of the 22 characters in its row. The arrays start zeroed, so the text is also followed by a zero, as the literals are. The table covers all 256 values, although the listed ones never reach it, and this keeps the index a plain byte without an offset or a bounds check.

PrimitiveShortName has to change together with the fallback, because its present test is about length. It cuts seven characters from anything longer than seven, which is safe only while the fallback is as short as "?". With the new text it would turn "invalid primitive 4" into " primitive 4", with a leading space and without the word that matters. The condition it really needs is whether the text starts with "System.", so I compare the prefix and cut only when it is there.

That comparison has its own small edge. I write it with substr and ==, since I see no sign that the file may rely on anything newer than C++17, where string_view has no starts_with. substr(0, 7) on the one-character "?" is clamped and yields "?", which differs from the prefix, so the text comes back whole. The second substr runs only after the prefix is found, so its start position is never past the end and it cannot throw.

Two inputs show the effect. For a PrimitiveType cast from 4, PrimitiveTypeName and PrimitiveShortName both return "?" today, and both will return "invalid primitive 4". For PrimitiveType::UInt64, PrimitiveTypeName returns "System.UInt64" and PrimitiveShortName returns "UInt64", both before and after. None still gives "?" from both functions, now through its own return statement instead of by falling into the text for unknown values. A BinaryType cast from 9 goes from "?" to "invalid binary type 9".

I leave the result of RecordTypeName alone. format.h documents "invalid record" as the name for bytes that are no record type, so callers and tests may compare against it, and adding a number would break a stated promise. Its comment should give that reason, because otherwise the missing value looks like an oversight next to the other fallbacks. The header comment also has to change: it says that each switch returns a literal, which stops being true once a fallback comes from a table. The switches stay without a default case, so a compiler can still point out a missing enumerator.

A test should pin down the digit boundaries, since that is where the table could go wrong: 4, 17, 99, 100 and 255 for primitives, and 8, 10 and 255 for binary types. It should check the short name of an unknown primitive, which must equal the full text, and None, which must stay "?". It should also hold the views for two different unknown bytes at once and compare both afterwards, because that would catch a later switch to a shared buffer. If an existing test expects "?" for an unlisted value, that expectation is what this task changes on purpose.

@@ -1,13 +1,63 @@
 /*
- * Maps the format's enum values to text for people to read. Each switch returns a literal, so the
- * views never expire, and a value outside the enum falls through to a fallback text instead of
- * failing. That matters because a type byte can be cast to an enum without being checked first.
+ * Maps the format's enum values to text for people to read. Every view points at a literal or into
+ * a table built at compile time, so the views never expire. A value outside the enum falls through
+ * to a fallback text instead of failing. That matters because a type byte can be cast to an enum
+ * without being checked first. The fallbacks for primitive and binary types include the value, so
+ * that a message about a damaged stream can say which byte it met.
  * The switches have no default case, which lets a compiler that warns about unhandled enumerators
  * point out a missing name.
  */
 #include "nrbf/format.h"
 
+#include <cstddef>
+
 namespace nrbf {
+
+namespace {
+
+// What every full primitive name starts with. The fallback texts do not start with it.
+constexpr std::string_view kSystemPrefix = "System.";
+
+// Holds one text for each value of a type byte: a fixed start and then the value in decimal, such
+// as "invalid primitive 4". The texts are built at compile time, because the functions below return
+// views and a text put together during the call would not outlive it.
+// N is the size of the start, including its terminating zero.
+template <std::size_t N>
+class InvalidByteTexts {
+ public:
+  constexpr explicit InvalidByteTexts(const char (&start)[N]) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      std::size_t length = 0;
+      for (; length + 1 < N; ++length) {
+        chars_[value][length] = start[length];
+      }
+      if (value >= 100) {
+        chars_[value][length++] = Digit(value / 100);
+      }
+      if (value >= 10) {
+        chars_[value][length++] = Digit(value / 10 % 10);
+      }
+      chars_[value][length++] = Digit(value % 10);
+      lengths_[value] = length;
+    }
+  }
+
+  constexpr std::string_view operator[](std::uint8_t value) const {
+    return std::string_view(chars_[value], lengths_[value]);
+  }
+
+ private:
+  static constexpr char Digit(std::size_t digit) { return static_cast<char>('0' + digit); }
+
+  // N counts the terminating zero already, so 3 more characters hold the longest value, 255.
+  char chars_[256][N + 3] = {};
+  std::size_t lengths_[256] = {};
+};
+
+constexpr InvalidByteTexts kInvalidPrimitives("invalid primitive ");
+constexpr InvalidByteTexts kInvalidBinaryTypes("invalid binary type ");
+
+}  // namespace
 
 std::string_view PrimitiveTypeName(PrimitiveType t) {
   switch (t) {
@@ -41,20 +91,23 @@
       return "System.UInt32";
     case PrimitiveType::UInt64:
       return "System.UInt64";
-    // None names no type, so it shares the "?" of unknown values.
+    // None is a listed value that names no type, so its text differs from those of unknown values.
     case PrimitiveType::None:
-      break;
+      return "?";
   }
-  return "?";
+  return kInvalidPrimitives[static_cast<std::uint8_t>(t)];
 }
 
-// Cuts off "System.", which is 7 characters, so "System.Int32" gives "Int32". This relies on every
-// full name having that prefix.
+// Cuts off "System.", so "System.Int32" gives "Int32". A text without that prefix is no type name
+// and is returned whole. These are the "?" of None and the texts of unknown values.
 std::string_view PrimitiveShortName(PrimitiveType t) {
   std::string_view full = PrimitiveTypeName(t);
-  // The "?" fallback is shorter than the prefix and is returned whole; substr(7) on it would
-  // throw.
-  return full.size() > 7 ? full.substr(7) : full;
+  // The length alone does not tell a type name from a fallback, because "invalid primitive 4" is
+  // longer than the prefix too.
+  if (full.substr(0, kSystemPrefix.size()) == kSystemPrefix) {
+    return full.substr(kSystemPrefix.size());
+  }
+  return full;
 }
 
 std::string_view BinaryTypeName(BinaryType t) {
@@ -76,7 +129,7 @@
     case BinaryType::PrimitiveArray:
       return "PrimitiveArray";
   }
-  return "?";
+  return kInvalidBinaryTypes[static_cast<std::uint8_t>(t)];
 }
 
 // Gives lower-case phrases that fit into a sentence, not the enumerators' spelling: BinaryLibrary
@@ -125,7 +178,8 @@
       return "method return";
   }
   // Reached by a byte that matches no record type, so the result can be put in a message without
-  // checking the value first.
+  // checking the value first. Unlike the other fallbacks it leaves the value out, because format.h
+  // documents this exact text.
   return "invalid record";
 }
 
